The YModem worker acts on stale knowledge of the transfer. A packet that arrives just as the quiet interval runs out is acted on, yet the machine is still told that the line was quiet, so the far end can be asked for something it has already sent. The piece of a packet that did arrive is held back from the machine at that moment. The window can also receive an event before `progress()` has the matching counters, and an abort still cancels a transfer that has just ended. Each step should rest on the current state, and counters should be current when an event is handed on.

The worker drives the machine from two threads, its own and the port's reader thread, with `machineMutex_` keeping them apart. That lock protects the machine's data, but several decisions are made before it is taken and are not checked again afterwards. I want each step to look at the state, act and publish the result under one hold of the lock.

The clearest case is the quiet line. `waitForWork` compares the clock with `lastActivity_` while holding `mutex_`, and returns true when the quiet interval has passed. `run` then calls `actOnKeptBytes()`, takes `machineMutex_` and calls `machine_->lineQuiet`, checking only `finished_`. Anything that arrives between the verdict and that call refreshes `lastActivity_`, but nobody reads it again.

With the default `quietInterval` of 3000 ms, suppose the last activity is at 0 ms and the wait ends at 3000 ms. A whole packet comes in at 3001 ms and the machine answers it. Under the present code `quiet` is still true, so `lineQuiet` follows directly and a receiver asks again although it has just answered. Under the new code `quietAt()` gives at least 6001 ms by then, so `Output::lineQuiet` returns without touching the machine and the loop goes back to waiting.

The second problem is what the machine knows when it is told about the silence. `actOnKeptBytes` leaves its loop when `ProtocolRxBuffer_` holds fewer than `wanted_` bytes, which is right while the rest is on its way. Once the line is quiet the rest is not coming, but the fragment still stays in the buffer, and the machine decides without it.

Suppose the machine has the first byte of a long packet, wants 1028 more, and only 400 arrive. Today those 400 bytes stay behind, `lineQuiet` goes out, and a repeat of 1029 bytes is appended to them, so up to 1429 bytes can be handed over with the stale fragment in front. With the new order the 400 bytes go to `receive` first, then comes `lineQuiet`, and the repeat starts in an empty buffer. The machine's interface promises that its result does not depend on how the bytes were cut, so the early hand-over is within its contract.

For that verdict to be exact, the arrival time and the bytes have to change together. `keep` currently calls `noteActivity()` before it locks `rxMutex_`, so I move the call inside the lock. `takeRestIfQuiet` reads the time and swaps the buffer under the same mutex. It therefore sees either both the new bytes and their time, or neither.

There is a related gap just after the quiet step. While the machine writes its question, `keep` still compares arrivals with the old `wanted_`, which may be large, and reports bytes as missing. When the step then lowers `wanted_`, nothing looks at the buffer again until another byte or another quiet interval. `run` already makes such a second look after the machine's start, so I call `actOnKeptBytes()` after the quiet step as well.

Events have a similar ordering fault. `Output::event` calls `onEvent_` in the middle of a machine step, while `progress_` is only refreshed by `noteMachineActedLocked` once the step is over. A window that handles the event promptly can read `progress()` and get the counters from before it. Publishing immediately before the handler is called closes that gap, provided the machine updates its counters before it issues the event, which it probably does but which should be checked. `failed` goes through the same function, so `WriteFailed` follows the same rule.

I considered collecting events and handing them on after the step. That would also put the counters first, but an event issued before a write would then wait for that write, which can take as long as `timeout`. It would also change the order in which bytes and events leave the worker. Publishing in place keeps both the order and the timing, at the cost of one extra copy of the counters per event. `publishLocked` takes only `mutex_`, and the steps call out with `machineMutex_` held and `mutex_` free, so there is no deadlock.

The abort is the last decision made without a look at the state. If the reader thread finishes the machine just as a stop is requested, the stop branch still calls `machine_->cancel`. The machine may well ignore that, but the worker should not depend on it, since a true result leads to the delay and a second `kCancelSequence`. `Output::cancel` therefore returns at once when `finished_` is set. For a running transfer the short write timeout, both `isOpen()` checks, the delay and the repeated sequence stay as they are.

I put the steps into `Output` because it is a nested class defined here, already holds the worker, and is the object the machine writes to. Declaring new private members on `YModemWorker` would mean touching its header for something purely internal. The existing `actOnKeptBytes` remains the entry point for both threads and still wakes the worker's thread when the machine has finished.

A simpler fix would be to test the clock once more in `run` before calling `lineQuiet`. That narrows the window without closing it, because the reader can still take the machine between the test and the lock. It also does nothing for the fragment left in the buffer. Sharing `quietAt()` between `waitForWork` and the step also keeps the two from disagreeing about when the interval ends.

Some edges need care. When the verdict turns out stale, the loop must not spin, and it does not, because `waitForWork` computes its deadline from the newer `lastActivity_`. Handing over the fragment could in principle finish the machine, so `machine_->finished()` is checked before `lineQuiet`. With nothing kept, `handOver` skips `receive`, so a plain silence reaches the machine exactly as before.

A test should send part of a packet, let a short quiet interval pass, then send the whole packet and expect the transfer to complete with the right contents. Another should read `progress()` inside the handler on `HeaderAccepted` and expect the announced size already there. The stale verdict depends on thread timing, so a scripted machine that records its calls is probably the best way to pin it down. The existing abort cases should keep passing, since a running transfer is cancelled with the same bytes and the same delay.

@@ -29,13 +29,68 @@
     return std::min<std::chrono::milliseconds>(onTheWire, 2s);
 }
 
-// Writes the machine's bytes to the port and hands its events on: on the worker's thread, or on
-// the port's reader thread when the tap acts; the machine's lock keeps the two apart.
+// Makes the machine's steps, writes its bytes to the port and hands its events on: on the
+// worker's thread, or on the port's reader thread when the tap acts. Each step holds the
+// machine's lock from its first look at the state until the worker's copy of it is up to date.
 class YModemWorker::Output final : public transfer::YModemOutput {
 public:
     explicit Output(YModemWorker& worker) : worker_(worker) {}
 
     std::chrono::milliseconds timeout{};
+
+    // When the line counts as quiet, unless a byte comes or the machine acts before then.
+    Clock::time_point quietAt() const {
+        const Clock::time_point last{Clock::duration{worker_.lastActivity_.load()}};
+        return last + worker_.options_.quietInterval;
+    }
+
+    // The machine's first move.
+    void start() {
+        std::lock_guard machineLock(worker_.machineMutex_);
+        worker_.machine_->start(*this);
+        worker_.started_ = true;
+        worker_.noteMachineActedLocked();
+    }
+
+    // Hands the machine what has come, as long as it can act on it.
+    void actOnKept() {
+        std::lock_guard machineLock(worker_.machineMutex_);
+        // Bytes wait for the machine's start; a machine that has finished takes nothing more.
+        while (worker_.started_ && !worker_.finished_ && takeKept()) {
+            handOver();
+            worker_.noteMachineActedLocked();
+        }
+    }
+
+    // Tells the machine that the line has been quiet, if it still is: the wait ended before the
+    // machine's lock was taken, and what came since may already have been acted on.
+    void lineQuiet() {
+        std::lock_guard machineLock(worker_.machineMutex_);
+        if (worker_.finished_ || !takeRestIfQuiet())
+            return;
+        // The machine judges by all that came; a fragment left behind would otherwise stand in
+        // front of the far end's next answer.
+        handOver();
+        if (!worker_.machine_->finished())
+            worker_.machine_->lineQuiet(*this);
+        worker_.noteMachineActedLocked();
+    }
+
+    // Our side stops; a transfer that has ended meanwhile is left alone.
+    void cancel() {
+        std::lock_guard machineLock(worker_.machineMutex_);
+        if (worker_.finished_)
+            return;
+        timeout = kCancelWriteTimeout;
+        // A port that is gone carries no cancel, and waiting to send it again would only
+        // hold up the window that stops us.
+        if (worker_.port_.isOpen() && worker_.machine_->cancel(*this) &&
+            worker_.port_.isOpen()) {
+            std::this_thread::sleep_for(worker_.options_.cancelRepeatDelay);
+            write(transfer::kCancelSequence);
+        }
+        worker_.publishLocked();
+    }
 
     bool write(std::span<const std::uint8_t> bytes) override {
         if (!worker_.port_.isOpen())
@@ -51,19 +106,51 @@
         return true;
     }
 
-    void event(YModemEvent event) override { worker_.onEvent_(event); }
+    // The counters go first: whoever gets the event may read progress() at once. Called within
+    // a step only, so the machine's lock is held.
+    void event(YModemEvent event) override {
+        worker_.publishLocked();
+        worker_.onEvent_(event);
+    }
 
 private:
     // Reports the first failure of a run only: the machine may ask again and again.
     bool failed(const QString& reason, bool portClosed) {
         if (!failing_) {
             failing_ = true;
-            auto event = YModemEvent::of(YModemEventKind::WriteFailed);
-            event.detail = reason.toStdString();
-            event.portClosed = portClosed;
-            worker_.onEvent_(event);
+            auto failure = YModemEvent::of(YModemEventKind::WriteFailed);
+            failure.detail = reason.toStdString();
+            failure.portClosed = portClosed;
+            event(std::move(failure));
         }
         return false;
+    }
+
+    // Takes the kept bytes for the machine once they are enough for it to act.
+    bool takeKept() {
+        std::lock_guard lock(worker_.rxMutex_);
+        const auto& kept = worker_.ProtocolRxBuffer_;
+        if (kept.empty() || kept.size() < worker_.wanted_)
+            return false;
+        worker_.handing_.swap(worker_.ProtocolRxBuffer_);
+        return true;
+    }
+
+    // Takes whatever is kept, also nothing, when the quiet interval has really passed. Bytes
+    // and their time change under this one lock, so neither is seen without the other.
+    bool takeRestIfQuiet() {
+        std::lock_guard lock(worker_.rxMutex_);
+        if (Clock::now() < quietAt())
+            return false;
+        worker_.handing_.swap(worker_.ProtocolRxBuffer_);
+        return true;
+    }
+
+    // Gives the machine the bytes taken for it.
+    void handOver() {
+        if (!worker_.handing_.empty())
+            worker_.machine_->receive(worker_.handing_, *this);
+        worker_.handing_.clear();
     }
 
     YModemWorker& worker_;
@@ -99,27 +186,16 @@
 }
 
 std::size_t YModemWorker::keep(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(rxMutex_);
+    // Under the lock: a look at the quiet line sees the bytes and their time together.
     noteActivity();
-    std::lock_guard lock(rxMutex_);
     ProtocolRxBuffer_.insert(ProtocolRxBuffer_.end(), bytes.begin(), bytes.end());
     const std::size_t wanted = wanted_;
     return ProtocolRxBuffer_.size() < wanted ? wanted - ProtocolRxBuffer_.size() : 0;
 }
 
 void YModemWorker::actOnKeptBytes() {
-    std::lock_guard machineLock(machineMutex_);
-    // Bytes wait for the machine's start; a machine that has finished takes nothing more.
-    while (started_ && !finished_) {
-        {
-            std::lock_guard lock(rxMutex_);
-            if (ProtocolRxBuffer_.empty() || ProtocolRxBuffer_.size() < wanted_)
-                break;
-            handing_.swap(ProtocolRxBuffer_);
-        }
-        machine_->receive(handing_, *out_);
-        handing_.clear();
-        noteMachineActedLocked();
-    }
+    out_->actOnKept();
     if (finished_)
         wakeThread();
 }
@@ -144,12 +220,12 @@
     for (;;) {
         if (stop.stop_requested() || ready())
             break;
-        const Clock::time_point deadline{Clock::duration{lastActivity_}};
-        if (Clock::now() >= deadline + options_.quietInterval) {
+        const Clock::time_point deadline = out_->quietAt();
+        if (Clock::now() >= deadline) {
             quiet = true;
             break;
         }
-        wake_.wait_until(lock, stop, deadline + options_.quietInterval, ready);
+        wake_.wait_until(lock, stop, deadline, ready);
     }
     arrived_ = false;
     return quiet;
@@ -193,35 +269,20 @@
 }
 
 void YModemWorker::run(std::stop_token stop) {
-    {
-        std::lock_guard machineLock(machineMutex_);
-        machine_->start(*out_);
-        started_ = true;
-        noteMachineActedLocked();
-    }
+    out_->start();
     // Bytes may have come before the machine was ready for them.
     actOnKeptBytes();
     while (!finished_) {
         const bool quiet = waitForWork(stop);
         if (stop.stop_requested()) {
-            std::lock_guard machineLock(machineMutex_);
-            out_->timeout = kCancelWriteTimeout;
-            // A port that is gone carries no cancel, and waiting to send it again would only
-            // hold up the window that stops us.
-            if (port_.isOpen() && machine_->cancel(*out_) && port_.isOpen()) {
-                std::this_thread::sleep_for(options_.cancelRepeatDelay);
-                out_->write(transfer::kCancelSequence);
-            }
-            publishLocked();
+            out_->cancel();
             break;
         }
         actOnKeptBytes();
         if (quiet) {
-            std::lock_guard machineLock(machineMutex_);
-            if (!finished_) {
-                machine_->lineQuiet(*out_);
-                noteMachineActedLocked();
-            }
+            out_->lineQuiet();
+            // Bytes may have come while the machine still wanted more of them than it does now.
+            actOnKeptBytes();
         }
     }
 
